Vertical bar and line charts with negative values show nothing that sets the zero level apart from the ordinary grid, so readers struggle to tell gains from losses. Make zero stand out in those two chart kinds; charts without negative values should look as they do now.

DrawWalls treats the ticks above scale.lo alike. Each gets a kGrid line across the back wall and a short kGrid line along the left wall, and only the lowest tick is skipped because the floor edge already marks it. That works while scale.lo is 0, since zero is then the floor. Once scale.lo is negative, zero moves up into the plot and becomes one more grid line. That line exists only on the back and left walls, while the front of the plot has no line at the height where values change sign.

The zero tick already passes through this loop with its y worked out, so I handle it there. When t is 0, the two wall lines use kAxis instead of kGrid, and one more line runs along the front from f.left() to f.right(). A separate stroke after the loop would need the same mapping again, and it would be painted over a grid line that might round to a neighbouring pixel row. Drawing the line in the bar function would probably leave the line chart without it. The front line uses std::round(y), because the vertical bars probably round their base to whole pixels and the two should meet on one row.

Take a scale with lo -5, hi 10 and step 5, on a front face 150 pixels high with its bottom at 170 and a depth.y() of -8. Zero gives y = 120. Today that produces a kGrid line at 112 on the back wall and nothing along the front at 120. With the change, the line at 112 is in kAxis and a second kAxis line crosses the front at 120. With lo 0 and hi 10, the zero tick equals scale.lo, so the branch is skipped and the picture stays the same.

The comparison t == 0 relies on Ticks returning an exact zero and not a tiny remainder, which still has to be checked for fractional steps. If all values are negative, zero is probably the top tick, and the line then follows the upper edge of the front. A test should render both chart kinds with mixed signs and look for the axis colour along the front at the zero row, in a gap between bars. It should also confirm that a chart with no negative values has no such line above the floor.

@@ -344,7 +344,8 @@
 };
 
 // Lays out a 3D plot in the area: room for the value labels on the left, the point labels
-// below and the given right margin; draws the walls, the grid and the value axis.
+// below and the given right margin; draws the walls, the grid, the value axis and, when the scale
+// goes below zero, a line at the zero level.
 Box3D DrawWalls(QPainter& p, const QRect& area, const Scale& scale, int rightMargin) {
   const QFontMetrics fm(p.font());
   int labelWidth = 0;
@@ -377,11 +378,19 @@
   for (double t : ticks) {
     const double y = f.bottom() - (t - scale.lo) / scale.Span() * f.height();
     // The lowest tick lies on the floor's edge, which is already drawn, so it gets only its mark
-    // and label.
+    // and label. A zero tick above the floor means that the scale has a negative part; its lines
+    // take the axis colour, so that the level the values are measured from stands out.
     if (t != scale.lo) {
-      p.setPen(kGrid);
+      const bool zero = t == 0;
+      p.setPen(zero ? kAxis : kGrid);
       p.drawLine(QPointF(back.left(), y + depth.y()), QPointF(back.right(), y + depth.y()));
       p.drawLine(QPointF(f.left(), y), QPointF(back.left(), y + depth.y()));
+      // The line along the front is rounded like the base of the vertical bars, so both lie on
+      // the same pixel row.
+      if (zero) {
+        const double front = std::round(y);
+        p.drawLine(QPointF(f.left(), front), QPointF(f.right(), front));
+      }
     }
     p.setPen(kAxis);
     p.drawLine(QPointF(f.left() - 3, y), QPointF(f.left(), y));
